The symbol road tests look at what a search found in uneven ways. Some check only the first hunk's path and others only the number of hunks, so an extra definition or a wrong line could slip through. Each owner lookup, and the lookup that joins a path filter to a query path, should be held to its complete answer: the files and the line each definition starts on. Please also cover bare names with several owners, `::` queries, a path together with an owner, and path filters used alone or in pairs, since people narrow a search that way.

The searches in these tests return a `ChangeSet`, and the header promises one hunk and one diff block per definition. The question each test really asks is therefore which definitions came back. The present checks answer it only in part, and each one answers a different part.

The owner test shows this best. `Owner.method` is checked for one hunk, for the path `svc.py` and for line 2. `Widget.draw` and `Helpers.method` are checked only through `*hunks[0].path`, with no count and no line. The path filter case for `util.py:helper` has the opposite gap: it counts one hunk but never says which file or line that hunk belongs to.

`Helpers.method` makes a concrete example. The fixture defines `method` at `Helpers.py` line 1, at `svc.py` line 2 inside `Owner`, and at `svc.py` line 7 inside `Other`. Suppose the owner were ignored and all three came back with `Helpers.py` first. The present lines would still pass, because `hunks[0]` has the expected path. When the whole answer is compared with the single pair `Helpers.py` and 1, the same result fails, and the failure prints the two definitions that should not be there.

The smallest fix would be to add a size check and a line check beside each existing path check. I decide against it because it repeats three or four statements per query, and that repetition is how the checks drifted apart in the first place. A helper that turns a search into a comparable value lets one `EXPECT_EQ` state the full expectation, and it makes a new query cost one table row.

The value is a vector of pairs, each holding a path below the repository root and a start line. I considered strings such as `svc.py:2`, but sorting those puts line 10 before line 5 in the same file. Pairs sort by path and then by number, and the test framework prints them readably. The line is a `uint64_t`, so it holds the hunk's start whatever unsigned width that field has. `std::pair` also calls for `<utility>`.

The helper sorts its result, so a table row says which definitions are found and not in what order they arrive. Nothing that these lines check today depends on order beyond the first hunk of an answer that is meant to hold a single definition. For such an answer, comparing the complete list is strictly stronger than looking at its first element.

A failed search needs a useful outcome too. The present lines use `ASSERT_TRUE(cs.ok())` and stream `not_found` so that the reason is shown. The helper keeps that by returning one entry that holds the message at line 0. A real definition starts at line 1 or later, so this entry cannot be mistaken for a success, and the mismatch prints the reason. It also lets a table loop carry on to the next row instead of ending the test at the first failure.

Since every successful lookup in these tables passes through one place, I also check there what should hold for any answer. The changed files have to be exactly the distinct files of the hunks, and `diff_text` has to contain as many `diff --git ` headers as there are hunks. The second check follows directly from the header's promise. Counting that text is safe here because none of the fixture sources contains it. I leave the exact `@@` ranges out of the helper, because how a definition of one line is written there is not something I want to assume.

With the helper in place, the owner test becomes a table. A bare `method` should give all three definitions, which shows that the owner is what narrows the other rows. `Other.method` should give line 7, the counterpart of `Owner.method` at line 2. `Owner::method` should give the same answer as the dotted form, and `svc.py:Other.method` combines a path with an owner. `Widget.draw` is now pinned to line 2 of `shapes/Canvas.kt`, where the function stands inside its class.

The combination of path and owner also needs a negative case. `svc.py:Helpers.method` names a file that does define `method`, but the only thing called `Helpers` is the stem of another file, so the search has to fail. I check only that the message starts with `no definition of `. The neighbouring checks fix the wording for a bare name with a path and for a qualified name without one, but not for both together, and I would rather not guess that text.

Path filters get a test of their own. The one search here that uses a filter also gives a path in the query, so a filter that has to narrow a bare name by itself is not exercised at this point. I use three folders that each hold an `io.py` defining `load`, at lines 1, 5 and 2. The rows cover no filter, one folder, one file, two folders, two folders joined to a query path, and two folders joined to a path and an owner. The unfiltered row matters because it proves that all three definitions can be found, so a shorter answer in another row is the filter's doing.

For example, `load` with the filter `web` should give only `web/io.py` at line 2, while `io.py:load` with `api/` and `pkg` should give `api/io.py` at line 1 and `pkg/io.py` at line 5. One of those two filters ends in a slash and the other does not, so both spellings pass through a real search. In `io.py:Page.load` with `pkg` and `web`, both files define the name but only the one in `web` has a class `Page`, so the path filter and the owner each have work to do.

The Kotlin loop already compares the count, path and line for each row, so its table can stay as it is. I only replace its four statements with the shared comparison, which brings the changed-file and block checks to those rows. The branch for rows without a file keeps its exact message check. The `auto cs` search at the top of the loop then has no further use, because `not_found` and the helper each run their own.

No existing expectation is weakened by this. Each statement that goes away is implied by equality with a complete list. The new rows rest on what the fixtures already show: methods of small Python classes are found on their own lines, and a bare name finds every definition that bears it. The cost is a few more searches on very small repositories, which I think is a fair price for checks that notice a surplus definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/repo_fixture.hpp"
 #include "edges/semantic/jvm.hpp"
@@ -116,6 +117,37 @@
     }
 };
 
+// The path below the repository root and the first line of each definition, in that order.
+using Sites = std::vector<std::pair<std::string, uint64_t>>;
+
+// Every definition the search finds, so that a test states the whole answer and not just its first
+// hunk. A failed search gives one entry, its message at line 0. What holds for any answer is checked
+// here: the changed files are those of the hunks, and each hunk has one diff block.
+Sites definition_sites(Repo& r, const std::string& query, const V& filters = {}) {
+    auto cs = r.find(query, filters);
+    if (!cs.ok()) return {{r.not_found(query, filters), 0}};
+    const std::string root = r.d.str() + "/";
+    Sites sites;
+    V files;
+    for (const auto& h : cs->hunks) {
+        const std::string path(*h.path);
+        sites.emplace_back(path.starts_with(root) ? path.substr(root.size()) : path, h.new_start);
+        files.push_back(path);
+    }
+    std::sort(sites.begin(), sites.end());
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    V changed = bytes_of(cs->changed_files);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, files) << query;
+    const std::string header = "diff --git ";
+    size_t blocks = 0;
+    for (size_t at = cs->diff_text.find(header); at != std::string::npos; at = cs->diff_text.find(header, at + 1))
+        ++blocks;
+    EXPECT_EQ(blocks, cs->hunks.size()) << query;
+    return sites;
+}
+
 TEST(SymbolRoadTest, DefinitionsBecomeTheChangeSet) {
     Repo r;
     const std::string util = "def helper(x):\n    return x\n\n\ndef parse(text):\n    return text\n";
@@ -165,9 +197,30 @@
     EXPECT_EQ(std::count(one->diff_text.begin(), one->diff_text.end(), '@'), 8);
 
     // Path filters prefix the query's path.
-    auto filtered = r.find("util.py:helper", V{"pkg/"});
-    ASSERT_TRUE(filtered.ok()) << r.not_found("util.py:helper", V{"pkg/"});
-    EXPECT_EQ(filtered->hunks.size(), 1u);
+    EXPECT_EQ(definition_sites(r, "util.py:helper", V{"pkg/"}), (Sites{{"pkg/util.py", 1}}));
+}
+
+TEST(SymbolRoadTest, PathFiltersNarrowTheSearch) {
+    Repo r;
+    r.write("api/io.py", "def load(a):\n    return a\n");
+    r.write("pkg/io.py", "def save(b):\n    return b\n\n\ndef load(b):\n    return b\n");
+    r.write("web/io.py", "class Page:\n    def load(self):\n        return self\n");
+    commit_all(r.d.path(), "init");
+    struct Case {
+        std::string query;
+        V filters;
+        Sites sites;
+    };
+    // The first row shows that all three can be found, so a shorter answer below is the filters' work.
+    const std::vector<Case> cases = {
+        {"load", {}, {{"api/io.py", 1}, {"pkg/io.py", 5}, {"web/io.py", 2}}},
+        {"load", {"web"}, {{"web/io.py", 2}}},
+        {"load", {"pkg/io.py"}, {{"pkg/io.py", 5}}},
+        {"load", {"api/", "pkg"}, {{"api/io.py", 1}, {"pkg/io.py", 5}}},
+        {"io.py:load", {"api/", "pkg"}, {{"api/io.py", 1}, {"pkg/io.py", 5}}},
+        {"io.py:Page.load", {"pkg", "web"}, {{"web/io.py", 2}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(definition_sites(r, c.query, c.filters), c.sites) << c.query;
 }
 
 TEST(SymbolRoadTest, OwnerPass) {
@@ -180,28 +233,32 @@
     r.write("shapes/Canvas.kt", "class Widget {\n    fun draw() = 1\n}\n");
     commit_all(r.d.path(), "init");
 
-    auto owner = r.find("Owner.method");
-    ASSERT_TRUE(owner.ok()) << r.not_found("Owner.method");
-    ASSERT_EQ(owner->hunks.size(), 1u);
-    EXPECT_EQ(*owner->hunks[0].path, r.d.str() + "/svc.py");
-    EXPECT_EQ(owner->hunks[0].new_start, 2u);
-
-    // In Kotlin the enclosing declaration names the owner.
-    auto kotlin = r.find("Widget.draw");
-    // The file stem is `Canvas`, so it cannot be what matched `Widget`.
-    ASSERT_TRUE(kotlin.ok()) << r.not_found("Widget.draw");
-    EXPECT_EQ(*kotlin->hunks[0].path, r.d.str() + "/shapes/Canvas.kt");
-
-    // The file stem names the owner.
-    auto stem = r.find("Helpers.method");
-    ASSERT_TRUE(stem.ok()) << r.not_found("Helpers.method");
-    EXPECT_EQ(*stem->hunks[0].path, r.d.str() + "/Helpers.py");
+    struct Case {
+        std::string query;
+        Sites sites;
+    };
+    // A bare name takes all three definitions of `method`; an owner keeps only its own.
+    const std::vector<Case> cases = {
+        {"method", {{"Helpers.py", 1}, {"svc.py", 2}, {"svc.py", 7}}},
+        {"Owner.method", {{"svc.py", 2}}},
+        {"Owner::method", {{"svc.py", 2}}},
+        {"Other.method", {{"svc.py", 7}}},
+        {"svc.py:Other.method", {{"svc.py", 7}}},
+        // In Kotlin the enclosing declaration names the owner. The file stem is `Canvas`, so it cannot
+        // be what matched `Widget`.
+        {"Widget.draw", {{"shapes/Canvas.kt", 2}}},
+        // The file stem names the owner.
+        {"Helpers.method", {{"Helpers.py", 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(definition_sites(r, c.query), c.sites) << c.query;
 
     // A nested class's own container is itself, so Outer.Inner is not found by containment.
     EXPECT_EQ(r.not_found("Outer.Inner"), "no definition of \"Outer.Inner\" found");
     EXPECT_EQ(r.not_found("Nobody.method"), "no definition of \"Nobody.method\" found");
     // When the query has a path, the message gives the bare name and adds the path at the end.
     EXPECT_EQ(r.not_found("svc.py:absent"), "no definition of \"absent\" found in svc.py");
+    // The path holds for the owner too: `Helpers` is the stem of another file.
+    EXPECT_TRUE(r.not_found("svc.py:Helpers.method").starts_with("no definition of "));
     EXPECT_TRUE(r.not_found("a b").starts_with("malformed: --symbol takes"));
 }
 
@@ -234,15 +291,11 @@
         {"Draw.paint", "-", 0},
     };
     for (const Case& c : cases) {
-        auto cs = r.find(c.query);
         if (c.file == "-") {
             EXPECT_EQ(r.not_found(c.query), "no definition of \"" + c.query + "\" found") << c.query;
             continue;
         }
-        ASSERT_TRUE(cs.ok()) << c.query << ": " << r.not_found(c.query);
-        ASSERT_EQ(cs->hunks.size(), 1u) << c.query;
-        EXPECT_EQ(*cs->hunks[0].path, r.d.str() + "/" + c.file) << c.query;
-        EXPECT_EQ(cs->hunks[0].new_start, c.line) << c.query;
+        EXPECT_EQ(definition_sites(r, c.query), (Sites{{c.file, c.line}})) << c.query;
     }
 }
 
